The compositor tests can pass even when a rule transition is dropped too early. The test of a wipe over changing sprites stops comparing frames, without a complaint, once the transition is gone, and it does not notice a wipe that outlives its duration. The test for captures and transitions of the wrong size has no valid combination to set against the bad ones, so a compositor that dropped every rule would satisfy it. Both tests should fail when a valid transition ends before its time or is still there once its time is over.

The loop in the wipe test runs while `frame < 24 && system.ruleTransition != nullptr`. The second half of that condition treats the end of the transition as a reason to stop, whenever it comes. The comment above it works out that frame 22 falls at 682 and frame 23 at 713 against a duration of 700, so the wipe should be alive before each of the 24 frames. Nothing checks that. The count is an assumption that the loop quietly gives up when it turns out false.

Suppose the compositor wrongly drops the rule while rendering frame 0. Under the present condition, frame 0 is compared, the pointer is then null, and the loop ends after one frame out of 24. The pixel comparison probably does not help, because the expected picture is drawn through the same system pointer. A rule that is gone is missing from both pictures, so they agree. With the new lines, the `ASSERT_EQ` at the top of the next round finds null instead of `rule` and fails with "before frame 1".

The opposite mistake goes unnoticed as well. If the rule were still there after frame 23 at 713, the `frame < 24` bound would end the loop and the test would go on to the next case. I therefore want a check after the loop that the pointer is null. Together, the two checks pin the end of the wipe to frame 23, the only one of the 24 frames that lies past the 700.

The wrong-size test has a related gap. Its four cases each spoil one condition and expect the first frame to null the pointer and show `kBlue` at the corners. A compositor that refused every rule would pass all four. What is missing is a case with nothing spoiled: a 640x480 capture without an alpha plane and a 640x480 transition. I add it to the same table with a `runs` field, because a control is only convincing when it goes through exactly the same set-up as the cases it is compared with. A separate test would have to repeat that set-up and could drift away from it.

For the valid case, the first frame is drawn with no time passed on the virtual clock. The rule must still be held, and the pixel at (639, 479) must be `kRed`. Gradient kind 2 runs from the top-left corner, so the bottom-right corner is the last one it reaches and the safest place to look for the capture. I do not check (0, 0) at that moment, because the wipe starts there and a check on it would say more about the soft edge than about whether the rule was accepted.

I then step to 999 ms and to 1000 ms of the 1000 ms duration. At 999 the rule must still be running, and at 1000 it must be gone. After that, the existing checks for a null pointer and `kBlue` at both corners apply to this case without change. Each of these steps needs `MarkAll` before `Frame`, since the compositor advances the rule only when it draws the carrier, and it draws only inside dirty rectangles. The base time is read just before `Start`, so on the virtual clock it equals the start time.

I considered keeping the pointer in the loop condition and only counting the frames afterwards. That would catch an early end too, but it would report a number after the fact, whereas the assertion names the frame before which the wipe vanished. An assertion also returns from the test at once, which skips the `BlitUseFastPaths(true)` at the bottom. That matters only in a run that has already failed, so I accept it.

The comments have to follow. The one above the loop must no longer say that the loop looks at the pointer, and the one above the wrong-size test must say that the last case spoils nothing. The four existing cases keep their sizes and their expectations, with `runs` set to false. The pixel checks after the first frame stay as they are, so the tests accept nothing that they refuse today.

@@ -562,9 +562,12 @@
     system.ruleTransition = rule;
     const RECT whole{0, 0, 640, 480};
     // Frames are 31 apart: number 22 falls at 682, still within the 700, and number 23 at 713,
-    // past the end. The loop looks at the pointer before drawing, so the frame that ends the wipe
-    // is compared as well.
-    for (std::uint32_t frame = 0; frame < 24 && system.ruleTransition != nullptr; ++frame) {
+    // past the end. So the wipe has to be there before each of the 24 frames, and the last one,
+    // which ends it, is compared as well.
+    for (std::uint32_t frame = 0; frame < 24; ++frame) {
+      // A wipe that Render dropped is missing from the expected picture too, so the pixels alone
+      // would not show that it ended early.
+      ASSERT_EQ(system.ruleTransition, rule) << "before frame " << frame;
       AdvanceTo(base, frame * 31);
       system.sprites[20]->SetPosition(static_cast<int>(frame * 53 % 760) - 80,
                                       static_cast<int>(frame * 29 % 600) - 40);
@@ -598,25 +601,31 @@
       system.regions->Clear();
       system.ResetLayerLists();
     }
+    // Frame 23 lies past the 700, so the wipe must not outlive it.
+    EXPECT_EQ(system.ruleTransition, nullptr) << "still there after its time";
   }
   // The setting belongs to the blitters and not to the Stage, so it is put back for the tests that
   // follow.
   BlitUseFastPaths(true);
 }
 
-// Each case spoils one condition and leaves the others met. The first frame must then drop the
-// rule and show the new picture, with none of the red capture at the corners.
+// Each case but the last spoils one condition and leaves the others met. The first frame must then
+// drop the rule and show the new picture, with none of the red capture at the corners. The last
+// case spoils nothing and must run its full time; without it a compositor that dropped every rule
+// would pass as well.
 TEST_F(CompositorTest, RuleCarrierOfTheWrongSizeEndsTheTransition) {
   struct Case {
     const char* what;
     std::uint32_t captureW, captureH, ruleW, ruleH;
     bool alphaPlane;
+    bool runs;
   };
   const Case cases[] = {
-      {"capture of another size", 320, 240, 640, 480, false},
-      {"capture with an alpha plane", 640, 480, 640, 480, true},
-      {"transition of another size", 640, 480, 320, 240, false},
-      {"transition larger than the screen", 640, 480, 800, 600, false},
+      {"capture of another size", 320, 240, 640, 480, false, false},
+      {"capture with an alpha plane", 640, 480, 640, 480, true, false},
+      {"transition of another size", 640, 480, 320, 240, false, false},
+      {"transition larger than the screen", 640, 480, 800, 600, false, false},
+      {"nothing wrong", 640, 480, 640, 480, false, true},
   };
   for (const Case& c : cases) {
     HostClockUseVirtual(true);
@@ -631,9 +640,23 @@
     carrier->record.special = kSpecialRuleCarrier;
     auto* rule = new CRuleTransition(c.ruleW, c.ruleH);
     ASSERT_EQ(rule->MakeGradient(2, 1000, kRuleModeSoft), 1u);
+    const std::uint32_t base = GetClock();
     rule->Start();
     stage.system.ruleTransition = rule;
     stage.Frame();
+    if (c.runs) {
+      // No time has passed, so the corner the wipe reaches last still shows the capture.
+      ASSERT_EQ(stage.system.ruleTransition, rule) << c.what;
+      EXPECT_EQ(stage.Pixel(639, 479), kRed) << c.what;
+      AdvanceTo(base, 999);
+      stage.MarkAll();
+      stage.Frame();
+      ASSERT_EQ(stage.system.ruleTransition, rule) << c.what;
+      // At the full duration the rule goes, and the checks below hold for this case too.
+      AdvanceTo(base, 1000);
+      stage.MarkAll();
+      stage.Frame();
+    }
     EXPECT_EQ(stage.system.ruleTransition, nullptr) << c.what;
     EXPECT_EQ(stage.Pixel(0, 0), kBlue) << c.what;
     EXPECT_EQ(stage.Pixel(639, 479), kBlue) << c.what;
